The card tree helpers hide failed file access. WriteTree ignores a test file that cannot be created or is cut short by a full volume, and FindMediaFiles returns whatever find printed even when find failed. Tests then run against an incomplete card or expectation, and the real cause is lost. WriteTree should throw, naming the file and the reason, and FindMediaFiles should throw with find's own output. HoldsContentsOf should answer false for a file that opens but fails while being read, so that the calling test can name it.

These three helpers set up a test card and say what it should hold, so a mistake in them looks like a mistake in the program under test. WriteTree creates each parent folder and then streams ContentsOf(file) into a temporary std::ofstream. Nothing looks at that stream afterwards. If the open fails, the insertion does nothing and the loop moves on to the next file. The function returns void and its caller has no sign that a file is absent.

The folder step in the same loop behaves differently. fs::create_directories, in the overload used there, throws fs::filesystem_error when it fails. So a folder that cannot be made stops the test with a path and a reason, while a file that cannot be made inside that folder is skipped without a word. I want both steps to fail in the same way, which points to fs::filesystem_error as the exception for files too.

Checking the stream after the insertion is not sufficient. A small file fits in the stream's buffer, so its bytes reach the system only when the stream is closed. Today the destructor of the temporary does that, and a destructor has no way to report a failure. Take a CardFile with path "A.jpg" and size 100 on a volume with no free space, where the file can still be created. At present the 100 bytes go into the buffer, the write in the destructor fails, and WriteTree returns normally, leaving an empty file. With an explicit close() that is tested afterwards, the same input throws a filesystem_error that carries the path and normally ENOSPC.

I therefore put the writing into a small helper that tests the stream after opening, after inserting and after closing. Each stage has its own message, because "cannot create" and "cannot finish" send the reader to different causes: a name or permission problem in the first case, usually lack of space or a failing device in the second. The reason comes from errno, which the helper sets to zero first. The C++ standard does not require streams to set errno, so a zero value at the point of failure is reported as EIO instead of as "success".

Another way would be to compare fs::file_size(path) with file.size after each write. That catches a short file, but it says nothing about why the file is short, and a file that was never created would surface as an error about reading its size. Returning bool from WriteTree is also possible, but its callers use it as a plain statement, so they would go on ignoring the result. An exception needs no change in them.

FindMediaFiles has the same weakness in another form. RunCommand returns an exitCode along with the output, and the function uses only the output. If find cannot read one folder, it prints a message, carries on with the rest and exits with a non-zero code. The function then returns a list without that folder's photos. If find cannot be started at all, exitCode is -1 and the list is probably empty. A test that compares the plug-in's listing with this one could then fail for the wrong reason, or pass if the plug-in missed the same folder.

CommandResult also joins standard error to standard output, so after a failure the text being split into lines may contain find's messages between the paths. Filtering by extension probably drops most of them, but I do not want to depend on that. Since any failure while walking the tree gives a non-zero exit code, one test of exitCode before the parsing covers both the incomplete list and the mixed text. The exception includes the root, the code and the whole output, so find's own explanation reaches the person reading the test log. A successful run is parsed exactly as before.

HoldsContentsOf already returns false when the file cannot be opened, and its comment explains that a missing file would otherwise pass for a zero-length one. A failure after opening is not covered. The data is collected through istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. What a read error does there is up to the library: the GNU one throws from the buffer, and another may simply end the sequence.

Neither outcome is good for a check. Take Img_0003.jpg with size 0, on a medium where the open succeeds and the read returns an I/O error. With the present lines the result is either an exception that does not say which file was being checked, or, where the error looks like the end of the file, an empty string that equals the expected contents, and so true. With in.read(), an exception from the buffer is caught by the stream and becomes badbit, and the function returns false.

I choose false here and not an exception, because the question has a clear answer: a file that cannot be read to its end does not show that it holds its contents. Callers wrap the function in EXPECT_TRUE and several of them add file.path to the message, which is lost when an exception leaves the expression. Reaching the end of the file early must not be confused with an error. It sets eofbit and failbit but not badbit, so the helper tests bad() only and then shortens the string to gcount().

Reading with a fixed length needs care with files that are too long. If the helper asked for exactly file.size bytes, a file with extra data at its end would pass. I ask for file.size + 1 bytes instead. A file of 100 expected bytes that really has 150 yields 101 bytes, which differ from the expected 100, so the result is still false. For the zero-length file one byte is requested, none arrives, and the empty string matches, so the result is still true.

A test should pin down that WriteTree throws filesystem_error with the right path when a target name is already taken by a folder, and that HoldsContentsOf rejects a file with one byte appended. It should also check that FindMediaFiles throws for a root that does not exist, and that an intact tree still gives the same list. One point still has to be checked: whether the card fault tests take their count with FindMediaFiles while the card is healthy. They probably do, since a count from a failing walk would be of little use to them.

@@ -3,13 +3,21 @@
  * values alone. WriteTree and HoldsContentsOf both go through ContentsOf, so a change to the
  * generator reaches writer and checker together. FindMediaFiles gives the expected listing by
  * running find and filtering its lines by extension.
+ *
+ * A tree that cannot be written in full, or a listing that find cannot finish, ends in an
+ * exception: a test that went on with part of the card would measure against a wrong expectation.
+ * A file that cannot be read does not hold its contents, so HoldsContentsOf answers false for it
+ * and leaves it to the caller to name the file.
  */
 #include "tests/reliability/card_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/reliability/command.h"
 
@@ -38,6 +46,45 @@
     std::string repeated;
     for (int i = 0; i < times; ++i) repeated += text;
     return repeated;
+}
+
+// Throws what std::filesystem throws for its own failures, so that a file that cannot be written
+// reaches the test in the same form as a folder that create_directories cannot make. The reason
+// is taken from errno, or is EIO where the stream library left errno at zero.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+// Creates or replaces the file at `path`, and throws unless the system took all of `data`.
+void WriteWholeFile(const fs::path& path, const std::string& data) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowFileError("cannot create test file", path);
+    out << data;
+    if (!out)
+        ThrowFileError("cannot write test file", path);
+    // Bytes still in the stream's buffer are written here. The destructor would write them too,
+    // but it drops the error, and a small file on a full card may fail at no earlier point.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot finish test file", path);
+}
+
+// The first `limit` bytes of the file at `path`, or all of them when it is shorter. Empty
+// optional when the file cannot be opened or reading it fails.
+std::optional<std::string> ReadUpTo(const fs::path& path, uint64_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string data(limit, '\0');
+    in.read(data.data(), static_cast<std::streamsize>(limit));
+    // A file shorter than `limit` sets eofbit and failbit only; badbit stands for a read error.
+    if (in.bad())
+        return std::nullopt;
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
 }
 
 }  // namespace
@@ -100,18 +147,18 @@
     for (const auto& file : tree) {
         const fs::path path = root / file.path;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << ContentsOf(file);
+        WriteWholeFile(path, ContentsOf(file));
     }
 }
 
 bool HoldsContentsOf(const fs::path& path, const CardFile& file) {
-    std::ifstream in(path, std::ios::binary);
-    // Without this a missing file would read as empty and pass for a zero-length one such as
-    // Img_0003.jpg.
-    if (!in)
+    // One byte more than the file should have is asked for, so that a longer file differs too.
+    const auto data = ReadUpTo(path, file.size + 1);
+    // A file that is missing or fails to be read must not count as empty, or it would pass for a
+    // zero-length one such as Img_0003.jpg.
+    if (!data)
         return false;
-    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return data == ContentsOf(file);
+    return *data == ContentsOf(file);
 }
 
 bool IsMediaName(const std::string& name) {
@@ -127,6 +174,11 @@
     // dot folder. %P prints the path without `root`.
     const auto found = RunCommand({"find", root, "-mindepth", "1", "-name", ".*", "-prune", "-o",
                                    "-type", "f", "-printf", "%P\\n"});
+    // After a failure, such as a folder that find could not read, the output is only part of the
+    // listing and has find's messages among the paths.
+    if (found.exitCode != 0)
+        throw std::runtime_error("find could not list " + root + " (exit code " +
+                                 std::to_string(found.exitCode) + "): " + found.output);
     std::vector<std::string> media;
     std::istringstream lines(found.output);
     for (std::string line; std::getline(lines, line);)
